When one of the access rule tests fails, its output is hard to use. GoogleTest prints the unlock and password decisions as a raw byte instead of a name. The table-driven password tests do not give the whole failing row: the online state is missing, and one message shows only the new password. Please make failures show the decision by name and identify the row with its inputs and online state. The refusals of a matching three-digit panel password and of a switched-off code C should also state their reason. Expected results must stay as they are.

These tests compare scoped enums: `OldPasswordStep`, `AdminEntry`, `AdminChange::Step` and `ServiceCode`. All four have `std::uint8_t` as their underlying type and do not convert implicitly to an integer. Nothing in the test code tells GoogleTest how to print them, so a failed `EXPECT_EQ` falls back to dumping the object's bytes. The reader then has to open the header and count enumerators to learn which decision came back.

Suppose `CheckOldPanelPassword` returned `Wrong` where the table expects `Wait`. Today the two values appear as something like `1-byte object <02>` and `1-byte object <00>`. With a printer for the type, the same failure shows `Wrong` and `Wait`, which are the words used in the table and in the header's enum.

The second weakness is in the loops. The old password check appends only `c.Typed`, although the call also depends on `c.Online`. The function is meant to return `Wait` for an offline session whatever is typed, so the same entry can rightly have two expected results. The table probably contains such a pair, and the current message would be identical for both rows. For an entry of `12345` online, the message is now just `12345`; I want it to read `typed '12345', online`.

The administrator change loop has the same gap in a stronger form. The message for `r.Result` joins the old, new and confirm fields with spaces and leaves out the online state. The message for `r.ConfirmOpen` gives only `c.New`. In the row that expects `SameAsCurrent`, all three fields are `123456`, so a wrong `ConfirmOpen` is reported with `123456` alone, which does not say whether the confirmation was filled in or whether the session was online.

For that loop I prefer `SCOPED_TRACE` to a longer message on each expectation. Both expectations judge the same result of the same row, so one description at the top of the loop body serves both, and it cannot drift apart between them. The `SameAsCurrent` row then reads `old '123456', new '123456', confirm '123456', online` under whichever check fails. The quotes also make an unfilled field recognisable, which plain spaces do not. The old password loop has a single expectation, so a streamed message is enough there.

For the enum names I choose `PrintTo` overloads, because GoogleTest calls them for every value it prints. The alternative is to convert each enum to a string inside the assertions, but that would touch each comparison and could easily be forgotten in the next test. Giving the enums a stream operator in the header would also work, but it would make the program's own interface carry something that only the tests need.

Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the enum, which is `dq5`, and `AdminChange::Step` belongs to that namespace as well, even though it is nested in a struct. Lookup of this kind ignores using-directives, so overloads inside the unnamed namespace would not be found and the byte dump would silently remain. The printers therefore go directly in `dq5`, ahead of the unnamed namespace. I make them `static` so that they do not clash at link time if another test source defines a printer for the same type.

Each printer switches over the enumerators without a `default`, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enumerators can still reach the printer, since a byte-sized enum can hold any byte. In that case it prints `unknown (9)` for a value of 9, for example, which keeps the number instead of pretending that the value is a known decision. Printing through a pointer to a stream needs `<ostream>`, which I include explicitly.

Two single checks also deserve a reason in their output. `UnlockAccepted("123", "123")` must be false although both texts are equal, and the explanation is only in source comments. Someone reading a failure log sees two equal texts and an expected refusal, which looks like a mistake in the test. I turn the trailing comment into the failure message. The second is `MatchServiceCode("402715", codes)` after `codes.C.clear()`: `402715` is the default value of code C, and the printed expression does not reveal that the code has been cleared, so the message says that it is switched off.

A short test should pin the printers down, because losing them would break no other check: the comparisons would still pass and only the failure text would get worse. `testing::PrintToString` goes through the same printing machinery as a failed assertion, so one enumerator from each of the four enums is enough to prove that lookup finds each overload. I add the out-of-range `ServiceCode` value to cover the fallback. It is a valid conversion because the underlying type is fixed.

None of this changes what the tests demand of the access rules. The same calls are compared with the same expected values, and the tables keep their rows. The messages and the trace are built from the inputs that the tests already use. The `ServiceCode` printer writes only the enumerator's name, such as `B`, and not the configured code text, which is what the comparison is about anyway.

@@ -3,7 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace dq5 {
+
+// Names of the decisions for GoogleTest's failure output, which would otherwise show a raw byte.
+// They stand outside the unnamed namespace because argument-dependent lookup does not search it.
+static void PrintTo(OldPasswordStep step, std::ostream* os) {
+    switch (step) {
+    case OldPasswordStep::Wait: *os << "Wait"; return;
+    case OldPasswordStep::Accepted: *os << "Accepted"; return;
+    case OldPasswordStep::Wrong: *os << "Wrong"; return;
+    }
+    *os << "unknown (" << static_cast<int>(step) << ")";
+}
+
+static void PrintTo(AdminEntry entry, std::ostream* os) {
+    switch (entry) {
+    case AdminEntry::Opened: *os << "Opened"; return;
+    case AdminEntry::Offline: *os << "Offline"; return;
+    case AdminEntry::Wrong: *os << "Wrong"; return;
+    }
+    *os << "unknown (" << static_cast<int>(entry) << ")";
+}
+
+static void PrintTo(AdminChange::Step step, std::ostream* os) {
+    switch (step) {
+    case AdminChange::Step::Wait: *os << "Wait"; return;
+    case AdminChange::Step::Typing: *os << "Typing"; return;
+    case AdminChange::Step::Send: *os << "Send"; return;
+    case AdminChange::Step::Mismatch: *os << "Mismatch"; return;
+    case AdminChange::Step::SameAsCurrent: *os << "SameAsCurrent"; return;
+    }
+    *os << "unknown (" << static_cast<int>(step) << ")";
+}
+
+static void PrintTo(ServiceCode code, std::ostream* os) {
+    switch (code) {
+    case ServiceCode::A: *os << "A"; return;
+    case ServiceCode::B: *os << "B"; return;
+    case ServiceCode::C: *os << "C"; return;
+    case ServiceCode::None: *os << "None"; return;
+    }
+    *os << "unknown (" << static_cast<int>(code) << ")";
+}
+
 namespace {
 
 // The stored password must itself be four digits: a three-digit match and an empty match are both
@@ -11,7 +55,8 @@
 TEST(AccessRules, UnlockNeedsTheFourDigitPanelPassword) {
     EXPECT_TRUE(UnlockAccepted("1234", "1234"));
     EXPECT_FALSE(UnlockAccepted("1235", "1234"));
-    EXPECT_FALSE(UnlockAccepted("123", "123")); // a password the processor never sends
+    EXPECT_FALSE(UnlockAccepted("123", "123"))
+        << "equal, but not four digits: the processor never sends such a password";
     EXPECT_FALSE(UnlockAccepted("", ""));
 }
 
@@ -24,6 +69,15 @@
     EXPECT_FALSE(IsPassword("12345", 4));
     EXPECT_FALSE(IsPassword("12a4", 4));
     EXPECT_FALSE(IsPassword("12 456", 6));
+}
+
+// PrintToString prints a value as a failed check does, so this fails if a printer is not found.
+TEST(AccessRules, FailuresNameTheDecision) {
+    EXPECT_EQ(::testing::PrintToString(OldPasswordStep::Accepted), "Accepted");
+    EXPECT_EQ(::testing::PrintToString(AdminEntry::Offline), "Offline");
+    EXPECT_EQ(::testing::PrintToString(AdminChange::Step::SameAsCurrent), "SameAsCurrent");
+    EXPECT_EQ(::testing::PrintToString(ServiceCode::B), "B");
+    EXPECT_EQ(::testing::PrintToString(static_cast<ServiceCode>(9)), "unknown (9)");
 }
 
 TEST(AccessRules, OldPanelPasswordWaitsForFourDigitsOnline) {
@@ -41,7 +95,8 @@
         {"12345", true, OldPasswordStep::Wait},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckOldPanelPassword(c.Typed, "1234", c.Online), c.Step) << c.Typed;
+        EXPECT_EQ(CheckOldPanelPassword(c.Typed, "1234", c.Online), c.Step)
+            << "typed '" << c.Typed << "', " << (c.Online ? "online" : "offline");
     }
 }
 
@@ -75,9 +130,12 @@
         {"123456", "123456", "123456", true, S::SameAsCurrent, true}, // clears, sends nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "old '" << c.Old << "', new '" << c.New << "', confirm '" << c.Confirm
+                     << "', " << (c.Online ? "online" : "offline"));
         const AdminChange r = CheckAdminChange(c.Old, c.New, c.Confirm, "123456", c.Online);
-        EXPECT_EQ(r.Result, c.Step) << c.Old << " " << c.New << " " << c.Confirm;
-        EXPECT_EQ(r.ConfirmOpen, c.ConfirmOpen) << c.New;
+        EXPECT_EQ(r.Result, c.Step);
+        EXPECT_EQ(r.ConfirmOpen, c.ConfirmOpen);
     }
 }
 
@@ -100,7 +158,8 @@
     // An emptied code never matches empty input, so switching a code off cannot be met by typing
     // nothing.
     EXPECT_EQ(MatchServiceCode("", codes), ServiceCode::None);
-    EXPECT_EQ(MatchServiceCode("402715", codes), ServiceCode::None);
+    EXPECT_EQ(MatchServiceCode("402715", codes), ServiceCode::None)
+        << "code C is switched off, so its former text must not match";
 }
 
 } // namespace
